When a parameterized callback list case fails, googletest describes its parameter as a raw byte dump, which says nothing about what the case did. The failure text should show the case's adds and removes in order, so that a failure can be understood from the output alone.

CallbackListOpsTest takes a ListCase as its parameter, and googletest prints that parameter next to the name of a failed test. ListCase is a plain struct with no stream operator or PrintTo, so googletest falls back to its generic form: the object's size followed by its bytes in hex. Those bytes are mostly the addresses held by a const char* and two vectors. They carry no information about the operations and can differ from one run to the next.

I give ListCase a PrintTo overload, which is googletest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it comes before the TEST_P that needs it. Streaming a description into each EXPECT_EQ would also work, but every later check would have to repeat it, and the parameter dump would still be there. The text leaves out the case name, because the instantiated test name probably carries it already. It also leaves out expected, since a failed comparison against it prints its value anyway.

For a case that adds x.A, adds y.C and then removes x.A, the output today is only a size and hex bytes. With the overload it reads "+x.A +y.C -x.A". The part after the sign has the same target.method form as an expected call such as "y.C", so the operations and the calls can be compared directly. A separator that starts out empty avoids a leading or trailing space. A case without operations would print as empty text, which I accept because such a case has nothing to describe.

If the overload stopped being picked up, for example after a move to another namespace, googletest would silently go back to the bytes and the parameterized tests would still pass. A small test therefore compares PrintToString with the exact text, using both signs, both targets and the const method's letter. The function writes to a std::ostream, so I include <ostream> directly. What the parameterized test itself checks does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     std::vector<Op> ops;
     std::vector<std::string> expected;  // calls of one raise after the ops
 };
+
+// Googletest finds this by name and shows its text for the parameter of a failed case, where it
+// would otherwise dump the bytes of the struct. Each op reads like the call it adds or removes.
+void PrintTo(const ListCase& listCase, std::ostream* os) {
+    const char* separator = "";
+    for (const Op& op : listCase.ops) {
+        *os << separator << op.kind << op.target << '.' << op.method;
+        separator = " ";
+    }
+}
+
+TEST(ListCaseTest, PrintsItsOpsInOrder) {
+    const ListCase listCase{"Printed", {{'+', 'x', 'A'}, {'+', 'y', 'C'}, {'-', 'x', 'A'}}, {"y.C"}};
+    EXPECT_EQ(::testing::PrintToString(listCase), "+x.A +y.C -x.A");
+}
 
 class CallbackListOpsTest : public ::testing::TestWithParam<ListCase> {};
 
